The editor gallery gives no account of its decisions. When a feature has no row, nothing tells whether it was missing, excluded, inaccessible, of a kind already shown or without an editor. A refused write appears in the status line until the next commit clears it, and a commit that writes nothing leaves no trace.

Make the gallery explain itself in the log under a category of its own. Refused writes and a gallery without any editor belong in the log by default; the details of selection, writing and refreshing should appear on request. What the window shows and writes must stay the same.

The gallery makes a series of decisions and keeps them to itself. In `addEditors` a name can drop out for five different reasons, and each of them ends either in a bare `continue` or in an `if (choice.editor)` that has no other branch. Somebody who misses a feature in the window has to step through the loop in a debugger to learn which reason applied.

The first condition is the least helpful one, because it joins three causes with `||`: no parameter behind the name, a parameter that is excluded, and an access mode below `GenApi::WO`. These call for different reactions. A missing parameter points at the collection, an exclusion is a deliberate setting, and an access mode may depend on the state of the device. I therefore split the condition into three, in the same order, so that `isExcluded()` is still asked before `nodeAccessMode()` and neither is called on a null pointer.

Take a collection with device class GEV whose only names are Width and Height, both of type value 1 with the representation "Linear". Today Width gets the kind "1 Linear" and a row, while Height meets `m_kinds.contains(kind)` and vanishes silently. With the new lines the result in the window is the same, but the debug output says that Height is skipped because kind "1 Linear" is shown already, and the summary for the collection reads 2 names, 1 shown and 1 of a repeated kind, with zeros for the rest.

The summary needs counts, so I add a small `Tally` struct with one field per outcome and a stream operator. Messages for single names alone would be enough in principle, but a camera can have hundreds of features, and the totals tell at a glance whether a sparse gallery comes from repeated kinds or from features that are inaccessible. Every pass through the loop that completes raises exactly one field, so the fields add up to the number of names.

The alias case in `createEditor` deserves a message too. A feature of the editor type `FloatSlider` silently gets a `FloatEditor` when the collection has no parameter called by the full name and "/Alias". From the outside this looks like a wrong editor choice. The message goes right before `[[fallthrough]]`, which has to remain the last statement before the next case label, and the choice itself does not change.

On the writing side, `commit` puts the exception text into `m_status`, and the next commit begins with `m_status->clear()`. The refusal is then gone for good. Suppose the parameter with the full name "@CameraDevice/Gain" throws an exception whose text is "value too large". Today the status line shows that text, the editor goes back to the actual value, and nothing else remains. Afterwards the same happens, and the log also keeps a line saying that the write to "@CameraDevice/Gain" was refused, followed by "value too large". The full name matters because an exception from executing a command need not name the feature.

I log that refusal inside the handler and not in `write`, since the handler is where the exception is caught once for both values and commands. I do not ask the editor for its data a second time just to print the rejected input. Handing out a value may change what an editor remembers, and the contract of `setValueFromString` already demands an exception that names the text. With debug output on, the line from `write` shows the text anyway.

The two early returns in `write` are correct but indistinguishable. An unmodified line edit and an editor that hands out an invalid value both end in nothing being written. The second case is the confusing one, because a user who typed something malformed sees no message in the status line. Separate debug messages tell the two apart. The write and the execution are announced before they are attempted, so a refusal appears directly after the attempt it belongs to.

In `refresh` I log the `valueString` of the arriving snapshot. Together with the line for the write this answers a common question about cameras: whether the device took the value as entered or rounded it. Snapshots may be null as far as the editors are concerned, so the message has a text for that case and does not dereference the pointer.

The main risk of this work is that the messages themselves do harm. Any operation of a parameter or a collection may throw, and that includes `fullName()` and `deviceClass()`. If the name were read directly in the handler of `commit`, a second exception could leave the slot and skip both the status text and the reset of the editor. All such reads made for a message therefore go through `loggedText`, which catches a `std::exception` and returns a placeholder with its text. The logging macros also do not evaluate their arguments while the level is off, so without debug output the gallery makes none of those extra calls for the details.

For the levels I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The details are debug messages and stay silent until a logging rule enables them, which matters most for `refresh`, since a live camera may publish snapshots often. Refused writes are information, visible by default. I decide against a warning, because a feature that rejects an out-of-range entry behaves as designed and the user is told in the window.

A gallery that ends up without any editor is also reported at the information level, with the number of collections it was given. That one line separates an empty list of collections from collections that offer nothing suitable. When there are editors, the equivalent line is only a debug message. The check uses `m_editors`, which gains an entry for every row, so it needs no further state, and the class declaration stays as it is.

I considered showing some of this in the window, for example as a text in `m_status` when the gallery is empty. That would alter what users see, and the reasons for skipping are of interest to developers and support rather than to somebody turning a slider. Keeping everything in the log leaves the rows, their order, the status texts and the written values untouched.

A test can pin this down with a message handler and a fake collection. It should enable debug output for the category, give the collection one name for each outcome, and check that the summary counts each once while the rows are the same as without logging. A second case should let a parameter throw on writing and on `fullName()` as well, and check that the status line still carries the first exception's text and that the editor returns to the actual value. With the default rules, the same refusal should produce a single message from the category at the time of the commit.

@@ -12,9 +12,11 @@
 #include <zeltoviewercomponents/featuretree/intslidereditor.h>
 #include <zeltoviewercomponents/featuretree/toolbuttoneditor.h>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollArea>
 
@@ -24,6 +26,55 @@
 using namespace ParameterCollection;
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "viewer.editorgallery.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEditorGallery, "viewer.editorgallery", QtInfoMsg)
+
+// Returns what read() returns, for use in a message. Any operation of a parameter or a collection may
+// throw, but a message must not let out an exception of its own, least of all while another is handled.
+template <typename Read>
+QString loggedText(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &exception) {
+        return QStringLiteral("(unreadable: %1)").arg(QString::fromUtf8(exception.what()));
+    }
+}
+
+QString loggedName(const QSharedPointer<IParameter> &parameter)
+{
+    return loggedText([&parameter] { return parameter->fullName(); });
+}
+
+QString loggedClass(const QSharedPointer<IParameterCollection> &collection)
+{
+    return loggedText([&collection] { return collection->deviceClass(); });
+}
+
+/*! \brief What became of the names of one collection, for the summary in the log. */
+struct Tally
+{
+    int shown = 0;
+    // The kind had its editor already.
+    int repeated = 0;
+    // The parameter's type has no editor here.
+    int unsupported = 0;
+    // The collection has no parameter of that name.
+    int missing = 0;
+    int excluded = 0;
+    // The access mode comes before WO in the enumeration.
+    int inaccessible = 0;
+};
+
+QDebug operator<<(QDebug debug, const Tally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.shown << " shown, " << tally.repeated << " of a repeated kind, "
+                    << tally.unsupported << " without an editor, " << tally.missing << " missing, "
+                    << tally.excluded << " excluded, " << tally.inaccessible << " inaccessible";
+    return debug;
+}
 
 /*! \brief An editor and the signal with which it asks to be read. */
 struct Choice
@@ -52,6 +103,8 @@
         if (collection->hasParameter(parameter->fullName() + QLatin1String("/Alias"))) {
             return {new FloatSliderEditor(collection, parent), SIGNAL(boxValueChanged())};
         }
+        qCDebug(lcEditorGallery) << "No alias for the slider of" << loggedName(parameter)
+                                 << "- using the plain float editor";
         [[fallthrough]];
     case FeatureTreeItem::Float:
         return {new FloatEditor(parent, representation), SIGNAL(boxValueChanged())};
@@ -88,6 +141,13 @@
     for (const auto &collection : collections) {
         addEditors(collection, grid);
     }
+    // An empty page looks the same whatever the cause, so this is told without being asked for.
+    if (m_editors.isEmpty()) {
+        qCInfo(lcEditorGallery) << "No editor to show; number of collections:" << collections.size();
+    } else {
+        qCDebug(lcEditorGallery) << "Number of editors:" << m_editors.size()
+                                 << "number of collections:" << collections.size();
+    }
     // A stretching empty row below the last one keeps the rows at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     area->setWidget(page);
@@ -104,11 +164,26 @@
     // All names below Root at any depth, as short names.
     const QStringList names =
         collection->childNames(QStringLiteral("Root"), std::numeric_limits<int>::max(), false);
+    Tally tally;
     for (const QString &name : names) {
         const auto parameter = collection->parameter(name);
         // Skips missing or excluded parameters and those whose access mode comes before WO in the
-        // enumeration.
-        if (!parameter || parameter->isExcluded() || parameter->nodeAccessMode() < GenApi::WO) {
+        // enumeration. The log tells the three reasons apart.
+        if (!parameter) {
+            ++tally.missing;
+            qCDebug(lcEditorGallery) << "Skipping" << name << "- the collection has no such parameter";
+            continue;
+        }
+        if (parameter->isExcluded()) {
+            ++tally.excluded;
+            qCDebug(lcEditorGallery) << "Skipping" << name << "- it is excluded";
+            continue;
+        }
+        const auto accessMode = parameter->nodeAccessMode();
+        if (accessMode < GenApi::WO) {
+            ++tally.inaccessible;
+            qCDebug(lcEditorGallery) << "Skipping" << name << "- it is inaccessible, with access mode"
+                                     << static_cast<int>(accessMode);
             continue;
         }
         const QString representation =
@@ -117,6 +192,8 @@
         const QString kind =
             QString::number(static_cast<quint32>(parameter->type())) + QLatin1Char(' ') + representation;
         if (m_kinds.contains(kind)) {
+            ++tally.repeated;
+            qCDebug(lcEditorGallery) << "Skipping" << name << "- kind" << kind << "is shown already";
             continue;
         }
         const Choice choice = createEditor(collection, parameter, representation, layout->parentWidget());
@@ -124,8 +201,16 @@
         if (choice.editor) {
             m_kinds.insert(kind);
             addEditor(choice.editor, choice.commitSignal, parameter, layout);
-        }
-    }
+            ++tally.shown;
+            qCDebug(lcEditorGallery) << "Showing" << name << "for kind" << kind << "in"
+                                     << choice.editor->metaObject()->className();
+        } else {
+            ++tally.unsupported;
+            qCDebug(lcEditorGallery) << "Skipping" << name << "- no editor for kind" << kind;
+        }
+    }
+    qCDebug(lcEditorGallery) << "Collection" << loggedClass(collection) << "has" << names.size()
+                             << "names:" << tally;
 }
 
 // Fills one grid row with the name, the editor and the representation. It records the pairing both
@@ -163,6 +248,9 @@
     try {
         write(editor, parameter);
     } catch (const std::exception &exception) {
+        // The next commit clears the status, the log keeps the refusal. It is no warning: a parameter
+        // may well refuse what the user enters.
+        qCInfo(lcEditorGallery) << "Write to" << loggedName(parameter) << "refused:" << exception.what();
         m_status->setText(QString::fromUtf8(exception.what()));
         showTruth(editor, parameter);
     }
@@ -174,19 +262,25 @@
     // An unmodified line edit means editing ended without a change, for example when focus moved
     // on, so nothing is written.
     if (text && !text->isModified()) {
+        qCDebug(lcEditorGallery) << "Not writing" << loggedName(parameter) << "- its text is unmodified";
         return;
     }
     // Every editor from createEditor is cast to AbstractItemEditor here.
     const QVariant value = dynamic_cast<AbstractItemEditor *>(editor)->editorData();
     // An invalid value writes nothing.
     if (!value.isValid()) {
+        qCDebug(lcEditorGallery) << "Not writing" << loggedName(parameter)
+                                 << "- its editor hands out no valid value";
         return;
     }
     // A command is executed instead; its value only has to be valid.
     if (const auto command = qSharedPointerObjectCast<ICommandParameter>(parameter)) {
+        qCDebug(lcEditorGallery) << "Executing" << loggedName(parameter);
         command->execute(true);
     } else {
-        parameter->setValueFromString(value.toString());
+        const QString valueText = value.toString();
+        qCDebug(lcEditorGallery) << "Writing" << valueText << "to" << loggedName(parameter);
+        parameter->setValueFromString(valueText);
     }
 }
 
@@ -195,7 +289,11 @@
     // Here the sender is the parameter, so its editor is looked up, and the editor is given the
     // parameter together with the new data.
     QWidget *const editor = m_editors.value(sender());
-    dynamic_cast<AbstractItemEditor *>(editor)->setEditorData({m_parameters.value(editor), data});
+    const ParameterPtr parameter = m_parameters.value(editor);
+    // After a write this shows what the device has made of the value.
+    qCDebug(lcEditorGallery) << "Refreshing" << loggedName(parameter) << "with"
+                             << (data ? data->valueString : QStringLiteral("(no snapshot)"));
+    dynamic_cast<AbstractItemEditor *>(editor)->setEditorData({parameter, data});
 }
 
 void EditorGallery::showTruth(QWidget *editor, const ParameterPtr &parameter)
